Every node class in this module writes its constructor by hand. Parameter names sit in the signature, while type checks and attribute writes refer to the same arguments by position, so adding or reordering a parameter means keeping three lists in step. `Element` and `DecisionVariable` also check `name` twice, and the decision-variable factories repeat the same checks. Each constructor should state its parameters and their required types once. Class setup should also stop handing `Variable` back through an out-parameter and taking a reference to `Number` that is never released. Python callers must see the same signatures, errors and attribute order.

The six constructors here all do the same three things: bind arguments, check some against a built-in type, and write them as attributes. Each one spells this out in its own lambda. The parameter names are in the `Signature`, the checks use `a[1]` or `a[2]` with the name repeated as a string, and the writes pair another copy of the name with another index. Nothing ties the three together, so inserting a parameter into `DecisionVariable` silently shifts every later index.

The shared helper `init_variable` covers only part of this. It checks `name` and `ndim` and writes both. `Element` and `DecisionVariable` write their own attributes first and call it last, so they must check `name` themselves beforehand, or a bad name would be noticed only after `start` or `shape` is on the node. That is why `name` is checked twice in both classes. The second check can never fail, because the argument is the same object that has just passed.

I want one declaration per parameter: its name, and the built-in type it must have, or null when any object is accepted. From a list of those I can build the signature, run the checks and do the writes. The index arithmetic then lives in one place, where the argument for entry `i` is `a[i + 1]` because slot 0 holds the receiver.

`Signature` takes its names as an `initializer_list`, which I cannot build from a vector at run time. Its members are public, though, so I can construct it with only the receiver, append the names to `params`, and set `npositional` and `nrequired` to the new size. That yields what the current two-argument form stands for, namely every parameter required, by position or by keyword. `set_fields` also takes an `initializer_list`, so I call it once per attribute. It sets attributes in order, so several calls in sequence write the same attributes in the same order as one call. Widening either interface in its header would be neater, but it would reach well beyond this module for little gain.

There are two write orders to respect. `Variable`, `Placeholder`, `Subscript` and `ArrayLength` write their attributes in parameter order. `Element` and `DecisionVariable` write what they add first, and then `name` and `ndim`. The order shows up in the instance's `__dict__` and in any subclass that overrides `__setattr__`, so I keep it. I therefore prefer two small definers, `def_init` and `def_variable_init`, to one function with a flag. The second also takes a function that works out `ndim` from the bound arguments.

Take `Element("i", 0, 5)`. Today `name` is checked, `start` is set to 0 and `end` to 5, `name` is checked again together with a fresh int 1, and then `name` and `ndim` are written. With the declared form, `name` is checked once, `start` and `end` are written, and then `name` as "i" and `ndim` as 1. The attributes come out as `start`, `end`, `name`, `ndim` both ways.

Now take `DecisionVariable("x", [3, 4], kind, lower, upper)`. Today the `shape` check refuses the list before anything is written, with the text "Argument 'shape' has incorrect type (expected tuple, got list)". The declared form checks `name` and then `shape` in parameter order, so the same call fails at the same point with the same text, and the node still has no attributes. With `(3, 4)`, `ndim` is 2 in both forms. The tuple declaration matters for safety as well as for the message, because `PyTuple_GET_SIZE` does no checking of its own. The checks all run before the function that reads the size.

Where two arguments are wrong, the first one in parameter order must still be the one reported. For `Placeholder(3, "a")` the current code complains about `name`, because `init_variable` checks it before `ndim`. A loop over the declarations in order does the same. Parameters that are unchecked today, such as `start`, `kind`, `variable` and `array`, carry no type and stay unchecked.

The factories can use the same declarations. `create_binaryvar` and the loop that defines `create_intvar` and `create_contvar` each repeat the `name` and `shape` checks under a hand-written signature. I give them two parameter lists, one with `name` and `shape` and one that adds `lower` and `upper`, and let the same helpers build the signatures and run the checks. This is why the signature helper takes the method name and the receiver's name instead of assuming `__init__` and `self`.

I do not fold the three factories into one body. The binary one builds its bounds by calling `Number` and passes them as keywords, while the other two pass the caller's bounds positionally. A subclass with its own constructor can tell those calls apart, so merging them would be a visible change for the sake of a few lines. Only the signature and the checks are shared.

The new lambdas capture vectors of names and type pointers. `Captures` exists so that the cyclic collector can see the Python objects a function owns, and the rule is that a lambda keeps no other owned Python object. The names are string literals and the types are the interpreter's static built-in types, neither of which is an owned reference, so the lambdas respect that rule. The kind enum and `Number` stay in `kind_and_number` as they are.

Two pieces of the module setup deserve the same tidying. `define_variable` fills a `py::object&` that the caller must declare empty beforehand, and its comment has to warn that it runs before the others. If it returns the class, the dependency is plain from the code: the variable kinds cannot be defined without the value. The other piece is `number.inc_ref()`, passed to `define_decision_variable`. That function takes a plain handle and makes its own owned reference with `reinterpret_borrow`, so nothing ever releases the extra count. Passing `number` itself is enough, since the local object keeps the class alive during the call and the captures hold it afterwards.

The cost is a small loop in each constructor call where there used to be straight-line code, with one `set_fields` call per stored parameter. The loops run over at most five entries, and the two variable kinds that derive `ndim` lose their redundant checks. Nodes are built once while a model is written down, so I do not expect this to matter, and the construction path stays easy to read.

Tests should pin the behaviour that must not move. For each of the six classes that means the order of the keys in `vars(node)`, construction by keyword, and the message for a missing argument. For the checked parameters it means the exact text, plus the fact that a rejected argument leaves the instance without attributes, which can be observed by calling `__init__` on an object made with `__new__`. A case with two wrong arguments fixes which one is reported. For the factories, a subclass that records how its constructor is called would show that the binary bounds still arrive as keywords and the integer and continuous bounds by position.

@@ -8,6 +8,10 @@
 #include "interop/classes.hpp"
 #include "interop/module_names.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using namespace zt::literals;
 using zt::Args;
@@ -19,25 +23,65 @@
 // The names the node methods look up at call time, as the module's code would.
 zt::ModuleNames* module_names = nullptr;
 
-// Supplies the None that each constructor in this module returns.
-py::object none() { return py::none(); }
-
-// Variable.__init__: the name and the number of dimensions, then the base.
-void init_variable(py::handle self, py::handle name, py::handle ndim) {
-    // `name` must be a str and `ndim` an int before either field is written.
-    zt::check_arg_type(name, &PyUnicode_Type, "name");
-    zt::check_arg_type(ndim, &PyLong_Type, "ndim");
-    set_fields(self, {{"name", name}, {"ndim", ndim}});
-}
-
-// `cls` is an out-parameter. The module init passes the result as the base of Element,
-// DecisionVariable and Placeholder, so this must run before those defines.
-void define_variable(py::module_& m, py::handle base, py::object& cls) {
-    cls = zt::make_class(m, "Variable", py::make_tuple(base));
-    zt::def_method(cls, Signature("__init__", {"self", "name", "ndim"}), [](const Args& a) {
-        init_variable(a[0], a[1], a[2]);
-        return none();
-    });
+// One declared parameter after `self` or `cls`. `type` is the built-in type its argument must have;
+// null accepts any object.
+struct Param {
+    const char* name;
+    PyTypeObject* type = nullptr;
+};
+using Params = std::vector<Param>;
+
+// Works out a variable's `ndim` from its bound (and checked) constructor arguments.
+using NdimOf = py::int_ (*)(const Args&);
+
+// The signature `name(receiver, <params>)` with every parameter required. The argument of
+// `params[i]` is bound to `a[i + 1]`.
+Signature make_signature(const char* name, const char* receiver, const Params& params) {
+    Signature sig(name, {receiver});
+    for (const Param& param : params) sig.params.push_back(param.name);
+    sig.npositional = sig.nrequired = sig.params.size();
+    return sig;
+}
+
+// Checks the declared types in parameter order.
+void check_params(const Args& a, const Params& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].type) zt::check_arg_type(a[i + 1], params[i].type, params[i].name);
+    }
+}
+
+// Stores the arguments of `params`, from position `first` on, as attributes of the same names.
+void store_params(const Args& a, const Params& params, std::size_t first) {
+    for (std::size_t i = first; i < params.size(); ++i) set_fields(a[0], {{params[i].name, a[i + 1]}});
+}
+
+// Defines a constructor that stores its parameters in order, once all of them are checked.
+void def_init(py::handle cls, Params params) {
+    Signature sig = make_signature("__init__", "self", params);
+    zt::def_method(cls, sig, [params = std::move(params)](const Args& a) -> py::object {
+        check_params(a, params);
+        store_params(a, params, 0);
+        return py::none();
+    });
+}
+
+// Defines the constructor of a variable that derives its `ndim`. `params` starts with `name`; the
+// parameters after it are stored first, then `name` and `ndim`.
+void def_variable_init(py::handle cls, Params params, NdimOf ndim_of) {
+    Signature sig = make_signature("__init__", "self", params);
+    zt::def_method(cls, sig, [params = std::move(params), ndim_of](const Args& a) -> py::object {
+        check_params(a, params);
+        store_params(a, params, 1);
+        py::int_ ndim = ndim_of(a);
+        set_fields(a[0], {{"name", a[1]}, {"ndim", ndim}});
+        return py::none();
+    });
+}
+
+// Returns the class, which is the base of Element, DecisionVariable and Placeholder.
+py::object define_variable(py::module_& m, py::handle base) {
+    py::object cls = zt::make_class(m, "Variable", py::make_tuple(base));
+    def_init(cls, {{"name", &PyUnicode_Type}, {"ndim", &PyLong_Type}});
     def_extract(cls, NodeKind::Variable);
     zt::def_method(cls, Signature("__str__", {"self"}), [](const Args& a) {
         py::object name = zt::attr(a[0], "name");
@@ -45,19 +89,13 @@
         zt::check_result_type(name, &PyUnicode_Type, "unicode");
         return name;
     });
+    return cls;
 }
 
 void define_element(py::module_& m, py::handle variable) {
     py::object cls = zt::make_class(m, "Element", py::make_tuple(variable));
-    zt::def_method(cls, Signature("__init__", {"self", "name", "start", "end"}), [](const Args& a) {
-        // The name is checked here, before `start` and `end` are written; init_variable checks it
-        // again.
-        zt::check_arg_type(a[1], &PyUnicode_Type, "name");
-        set_fields(a[0], {{"start", a[2]}, {"end", a[3]}});
-        // An element always has one dimension.
-        init_variable(a[0], a[1], py::int_(1));
-        return none();
-    });
+    // An element always has one dimension.
+    def_variable_init(cls, {{"name", &PyUnicode_Type}, {"start"}, {"end"}}, [](const Args&) { return py::int_(1); });
     def_own_substitute(cls);
     zt::def_method(cls, Signature("get_index_values", {"self", "var_map", "instance_data"}), [](const Args& a) {
         zt::engine::Ctx ctx(a[1], a[2]);
@@ -73,22 +111,20 @@
 void define_decision_variable(py::module_& m, py::handle variable, py::handle number_cls) {
     py::object kind = zt::make_enum(m, "DecisionVarKind", {"BINARY", "INTEGER", "CONTINUOUS"});
     py::object cls = zt::make_class(m, "DecisionVariable", py::make_tuple(variable));
-    zt::def_method(cls, Signature("__init__", {"self", "name", "shape", "kind", "lower", "upper"}), [](const Args& a) {
-        zt::check_arg_type(a[1], &PyUnicode_Type, "name");
-        zt::check_arg_type(a[2], &PyTuple_Type, "shape");
-        set_fields(a[0], {{"shape", a[2]}, {"kind", a[3]}, {"lower", a[4]}, {"upper", a[5]}});
-        // `ndim` is derived from the shape's length: shape (3, 4) gives ndim 2. `shape` must be a
-        // tuple, because the size is read with PyTuple_GET_SIZE.
-        init_variable(a[0], a[1], py::int_(PyTuple_GET_SIZE(a[2].ptr())));
-        return none();
-    });
+    // `ndim` is derived from the shape's length: shape (3, 4) gives ndim 2. `shape` must be a
+    // tuple, because the size is read with PyTuple_GET_SIZE.
+    def_variable_init(cls,
+                      {{"name", &PyUnicode_Type}, {"shape", &PyTuple_Type}, {"kind"}, {"lower"}, {"upper"}},
+                      [](const Args& a) { return py::int_(PyTuple_GET_SIZE(a[2].ptr())); });
+    // What the factories take: a binary variable has fixed bounds, the other kinds are given theirs.
+    const Params unbounded{{"name", &PyUnicode_Type}, {"shape", &PyTuple_Type}};
+    const Params bounded{{"name", &PyUnicode_Type}, {"shape", &PyTuple_Type}, {"lower"}, {"upper"}};
     // The factories own the kind enum and the number class (captured 0 and 1).
     zt::Captures kind_and_number{kind, py::reinterpret_borrow<py::object>(number_cls)};
     zt::def_classmethod(
-        cls, Signature("create_binaryvar", {"cls", "name", "shape"}),
-        [](const Args& a) {
-            zt::check_arg_type(a[1], &PyUnicode_Type, "name");
-            zt::check_arg_type(a[2], &PyTuple_Type, "shape");
+        cls, make_signature("create_binaryvar", "cls", unbounded),
+        [unbounded](const Args& a) {
+            check_params(a, unbounded);
             // The bounds are built by calling the captured Number class, giving `Number(0)` as
             // lower and `Number(1)` as upper.
             py::object lower = a.captured(1)(0);
@@ -105,10 +141,9 @@
         // its own name after the loop ends.
         std::string kind_name = member;
         zt::def_classmethod(
-            cls, Signature(factory, {"cls", "name", "shape", "lower", "upper"}),
-            [kind_name](const Args& a) {
-                zt::check_arg_type(a[1], &PyUnicode_Type, "name");
-                zt::check_arg_type(a[2], &PyTuple_Type, "shape");
+            cls, make_signature(factory, "cls", bounded),
+            [bounded, kind_name](const Args& a) {
+                check_params(a, bounded);
                 // The kind member is looked up on the captured enum on every call. Lower and upper
                 // are passed through unchanged as positional arguments.
                 return a[0](a[1], a[2], a.captured(0).attr(kind_name.c_str()), a[3], a[4]);
@@ -121,10 +156,7 @@
 
 void define_placeholder(py::module_& m, py::handle variable) {
     py::object cls = zt::make_class(m, "Placeholder", py::make_tuple(variable));
-    zt::def_method(cls, Signature("__init__", {"self", "name", "ndim"}), [](const Args& a) {
-        init_variable(a[0], a[1], a[2]);
-        return none();
-    });
+    def_init(cls, {{"name", &PyUnicode_Type}, {"ndim", &PyLong_Type}});
     def_own_substitute(cls);
     // Indexing a placeholder collects every index argument into a new list and builds a Subscript
     // of this placeholder. The Subscript class is looked up in the module's names at call time.
@@ -137,12 +169,8 @@
 
 void define_subscript(py::module_& m, py::handle base) {
     py::object cls = zt::make_class(m, "Subscript", py::make_tuple(base));
-    zt::def_method(cls, Signature("__init__", {"self", "variable", "subscripts"}), [](const Args& a) {
-        // `subscripts` must be a list, because indexing a subscript again copies and extends it.
-        zt::check_arg_type(a[2], &PyList_Type, "subscripts");
-        set_fields(a[0], {{"variable", a[1]}, {"subscripts", a[2]}});
-        return none();
-    });
+    // `subscripts` must be a list, because indexing a subscript again copies and extends it.
+    def_init(cls, {{"variable"}, {"subscripts", &PyList_Type}});
     // Subscripting a subscript makes one of this class (captured 0).
     def_getitem(cls,
                 [](const Args& a) -> py::object {
@@ -164,12 +192,7 @@
 
 void define_array_length(py::module_& m, py::handle base) {
     py::object cls = zt::make_class(m, "ArrayLength", py::make_tuple(base));
-    zt::def_method(cls, Signature("__init__", {"self", "array", "axis"}), [](const Args& a) {
-        // `axis` must be an int.
-        zt::check_arg_type(a[2], &PyLong_Type, "axis");
-        set_fields(a[0], {{"array", a[1]}, {"axis", a[2]}});
-        return none();
-    });
+    def_init(cls, {{"array"}, {"axis", &PyLong_Type}});
     def_own_substitute(cls);
     def_extract(cls, NodeKind::ArrayLength);
 }
@@ -200,11 +223,10 @@
     m.attr("VarRegistry") = py::module_::import("zentara_transpiler.core.var_registry").attr("VarRegistry");
     m.attr("InstanceData") = py::module_::import("zentara_transpiler.core.instance_data").attr("InstanceData");
 
-    // Filled by define_variable, then used as the base of the three variable kinds defined next.
-    py::object variable;
-    define_variable(m, base, variable);
+    // The base of the three variable kinds defined next.
+    py::object variable = define_variable(m, base);
     define_element(m, variable);
-    define_decision_variable(m, variable, number.inc_ref());
+    define_decision_variable(m, variable, number);
     define_placeholder(m, variable);
     define_subscript(m, base);
     define_array_length(m, base);
